The code that fills a test table in MakeTable repeats itself. The field number of the key is a bare 1 where the primary key is defined, where the key is stored and where Candidates reads it back. The offset of the other columns, i + 2, is worked out separately for the indexes and for the values. Storing a row's value also spells out the same PutField call five times. We want the numbering stated once and a single store per value, so that a later change cannot leave these places disagreeing. Tables and query results stay the same.

MakeTable and Candidates share one convention: the key k is field 1, and the columns of the JoinTable follow from field 2. Today that convention exists only as literals. The primary key definition assigns 1 to KeyFields[0], the row loop stores the key with PutField(1, ...), and Candidates reads it back with GetField(1, ...). If one of the last two literals changed without the other, Candidates would report the content of some other field as a row's key, and the failure would look like a join error rather than a fixture error.

The second half of the convention is duplicated too. The secondary index computes static_cast<uint16_t>(i + 2), and the row loop computes static_cast<int32_t>(i + 2) for the same column. Only the index code explains why the offset is 2. A mismatch here would be harder to notice, because an index would then be built over a neighbouring column while the values still went to the right fields.

The row loop has a further repetition. Each kind of JoinValue ends in its own PutField call with the same number and the same record.data(), and only the last argument differs. With the two cases for text, that makes five calls. The branches are really about choosing a pointer, but a reader has to compare five calls to confirm that nothing else varies.

I put the numbering in an unnamed namespace at the top of the file, as the constant KeyFieldNum and the constexpr function ColumnFieldNum. Both use uint16_t, because that is the type the index code already casts to, and it widens safely wherever int32_t was passed before. They stay local to this file because the header does not need to change. The explanation of the offset moves there from the index code, so it now covers the values as well. I considered naming only the offset 2, but each place would still have to do the addition and the cast itself.

For the values, I keep the choice inside the loop and let it set one const void pointer, followed by one PutField call. Moving the choice into a separate function would also work, but it would need the cursor, the record, the field number, the column and the value as parameters for a single caller. It would also bind Table.Columns[i] for every value, whereas the present code looks at the column only when the value is text. Keeping the code in place preserves that. PutField already takes nullptr and pointers to int32_t, double and char in that position, so its parameter is probably a const void pointer, and the call should accept the shared one directly.

Two details need care. The day number of a date is currently a local inside its branch, which is fine while the call sits in that branch too. With the call after the branches, that variable would be out of scope and the pointer would dangle, so day has to be declared beside the pointer. The NULL case needs no branch any more: std::monostate matches none of the get_if tests, so the pointer keeps its initial nullptr, which is what the explicit branch passes today.

Take a table with an integer column and a dtDate column, and a first row holding 7 and "0001-01-01". At present the key 1 goes to field 1, the integer branch calls PutField with number 2 and a pointer to 7, and the date branch calls it with number 3 and a pointer to day 1. With the new code KeyFieldNum is 1, ColumnFieldNum(0) is 2 and ColumnFieldNum(1) is 3, and the single call receives pointers to the same two values. If the integer were NULL instead, both versions would pass nullptr for field 2.

The join tests compare the keys that Candidates returns with expected rows, so they already exercise the key's number on both sides. A test aimed at this code should use one table with an integer, a float, a text, a date and a NULL, and should index a column other than the first. Selecting on each column in turn would then pin down both the pointer choice and the shared offset. No caller has to change, since the signatures of MakeTable and Candidates stay as they are.

@@ -12,6 +12,18 @@
 #include "../storage/tables/table_fixture.h"
 
 namespace engine::testing {
+
+namespace {
+
+// The field numbers of a table that MakeTable creates. Fields count from 1 and k is the first, so
+// Columns[0] is field 2.
+constexpr uint16_t KeyFieldNum = 1;
+
+constexpr uint16_t ColumnFieldNum(size_t Index) {
+    return static_cast<uint16_t>(KeyFieldNum + 1 + Index);
+}
+
+} // namespace
 
 // Years are counted from March, which puts a leap day at the end of its year: for 0001-01-01, y is
 // 0 and doy and doe are 306, giving -719162 and then day 1. The digits must stand at fixed places;
@@ -37,7 +49,7 @@
     made.Fields.push_back(Field("k", dtInteger));
     for (const JoinColumn &column : Table.Columns)
         made.Fields.push_back(Field(column.Name, column.DataType, column.Length));
-    made.Indexes[0].KeyFields[0] = 1;
+    made.Indexes[0].KeyFields[0] = KeyFieldNum;
     made.Indexes[0].KeyFieldCount = 1;
     made.Indexes[0].KeyUnique = true;
     for (size_t i = 0; i < Table.Columns.size(); ++i) {
@@ -48,8 +60,7 @@
         TIndexDefinition &index = made.Indexes[++made.IndexCount];
         index.IndexName = "By" + Table.Columns[i].Name;
         index.KeyFieldCount = 1;
-        // Fields count from 1 and k is the first, so Columns[0] is field 2.
-        index.KeyFields[0] = static_cast<uint16_t>(i + 2);
+        index.KeyFields[0] = ColumnFieldNum(i);
     }
     CreateTable(Table.Name, made);
     std::unique_ptr<TDataCursor> cursor = NewCursor(Table.Name, true);
@@ -59,28 +70,28 @@
     for (const auto &row : Table.Rows) {
         cursor->InitRecord(record.data());
         ++key;
-        cursor->PutField(1, record.data(), &key);
+        cursor->PutField(KeyFieldNum, record.data(), &key);
         for (size_t i = 0; i < row.size(); ++i) {
-            const int32_t number = static_cast<int32_t>(i + 2);
             const JoinValue &value = row[i];
             // The alternative held, not the column's type, decides what the pointer refers to, so
             // a value has to suit its column. Only text is adapted, becoming a day number for a
-            // date column.
-            if (std::holds_alternative<std::monostate>(value)) {
-                cursor->PutField(number, record.data(), nullptr);
-            } else if (const auto *integer = std::get_if<int32_t>(&value)) {
-                cursor->PutField(number, record.data(), integer);
+            // date column. The pointer stays null for a NULL.
+            const void *data = nullptr;
+            // Declared here because data may still point to it when the field is stored.
+            int32_t day = 0;
+            if (const auto *integer = std::get_if<int32_t>(&value)) {
+                data = integer;
             } else if (const auto *real = std::get_if<double>(&value)) {
-                cursor->PutField(number, record.data(), real);
-            } else {
-                const std::string &text = std::get<std::string>(value);
+                data = real;
+            } else if (const auto *text = std::get_if<std::string>(&value)) {
                 if (Table.Columns[i].DataType == dtDate) {
-                    const int32_t day = DayNumber(text);
-                    cursor->PutField(number, record.data(), &day);
+                    day = DayNumber(*text);
+                    data = &day;
                 } else {
-                    cursor->PutField(number, record.data(), text.c_str());
+                    data = text->c_str();
                 }
             }
+            cursor->PutField(ColumnFieldNum(i), record.data(), data);
         }
         cursor->AppendRecord(record.data(), false, true, false, false, false);
     }
@@ -116,7 +127,7 @@
             }
             int32_t key = 0;
             bool blank = false;
-            table->GetDataCursor()->GetField(1, table->CurRecordBuffer().data(), &key, blank);
+            table->GetDataCursor()->GetField(KeyFieldNum, table->CurRecordBuffer().data(), &key, blank);
             row.push_back(std::to_string(key));
         }
         rows.push_back(std::move(row));
